When the synthetic benchmark root is built with pages, a part file, a list file or the blank page that cannot be written goes unnoticed, and a record whose page cannot be encoded is skipped. The root is still used, and with a keep folder it is stamped as complete, so later runs measure on a broken root. Building should fail in these cases with an exception that says which file or record is at fault. A failure to prepare the keep folder should likewise always give its reason. Roots that build properly today should hold the same content.

The weak spot is `writePages`. It creates a folder with `QDir().mkpath` and ignores the result, then writes each part file only if `f.open` succeeds, with no branch for the case where it does not. The result of `f.write` is dropped as well. The two `writeLinesAtomic` calls and the final `writeFileAtomic` for `01.htm` return a bool and can fill an error string, yet neither is looked at.

This matters because of what happens after `build` returns. In the branch for a keep folder, the constructor goes straight on to write the stamp file with the new stamp and the index seconds. That stamp is the claim that the root is whole. If a disk fills up halfway through the part files, the claim is false, and the broken root can be picked up again by a later run.

The second silent case is `if (!m) continue;`. When `encodePage` returns nothing, the record is passed over and nothing goes into `list1` or `list2`. The line number, however, comes from the loop counter `line` and not from the length of the lists. Suppose line 5 fails in the middle of a table. Record 6 is then encoded with `{6, 6}`, but its text becomes the fifth entry of each list and so the fifth line of each file. Every later record of that table points one line too far.

There is a realistic way to reach the same branch without a shift. `encodePage` accepts line numbers from 1 to 99999. For a table of 100000 records, the present loop gives pages to the first 99999, and the record at line 100000 takes the `continue`. Its locator columns are not updated, and nobody is told. Under the new lines, the build throws a message that names the record code, the table and line 100000.

I considered two gentler treatments of that branch. Appending an empty line to both lists would keep the numbering aligned, but the record would still lack the page that the root is meant to give it. Stopping at the limit would have the same result for large tables. The class promises a page for every record of these tables when pages are requested, so throwing is the only outcome that keeps the promise honest. A caller that asks for so many records with pages will notice the difference.

For the failure itself I want one small function, `cannotWrite`, which throws `std::runtime_error` with the prefix that `build` already uses for the pictures and the report template. `build` can call it too, and its message stays as it is: the prefix followed by the error text. For a page file, the text after the prefix is the path, a colon and the reason.

The body of `writePages` does four jobs in one loop, and adding a check to each step in place would make it hard to read. I therefore split it along those jobs. `writeParts` writes the shared part files of a table, `givePages` reads the record codes, updates the columns and returns the lines of both list files, and `writeList` writes one of those files. What remains in `writePages` is the order of the steps for each table.

The part files move from a bare `QFile` to `store::writeBytesAtomic`, which the constructor already uses for the stamp. It reports failure as a single bool with a reason, so I do not have to test the open, the number of bytes written and the close separately. The bytes are still those of `partText(set, i)`. The difference on disk is that each file is written beside its target and then renamed. That may cost a little time per file, which I accept because it falls in the build and not in what the benchmarks measure.

For a concrete part file, take set 3 and part 2. `namesOf` gives a folder that ends in 100000032 and the name 200000000032. If something in the data folder prevents that folder from being created, the present lines call `mkpath`, fail to open the file and move on to part 3. With the new lines, `writeParts` stops there and the message holds the full path and "its folder cannot be made".

The running page number needs care. `page` counts on across tables so that page names do not repeat, and it also serves as the seed for `encodePage`. I pass it to `givePages` by reference and increment it at the same point as before, ahead of the encoding. The names, the filler digits and the list lines of a root that builds properly therefore come out the same, and the stamp text does not have to change.

The constructor has a related gap in its message. One condition joins `mkpath`, the emptying of the stamp and the removal of the old root, and its exception prints `error`. Only the middle step fills `error`. If `keep` is the path of an ordinary file, `mkpath` fails and the message ends in a colon with nothing after it. Testing the three steps one after another, in the same order, lets each give its own reason: that input now ends in "the folder cannot be made".

The order of those steps also makes the new exceptions safe for a kept root. The stamp is emptied before the old root is removed and before `build` runs, and it is filled only after `build` returns. When `writePages` throws, the stamp stays empty, so the next run cannot take the partial root for a finished one. The open transaction on the database is probably rolled back as the exception passes, but nothing depends on that, since the root is not used.

`std::runtime_error` is already thrown here without `<stdexcept>` being included directly, so it must arrive through some other header. As the helper makes it more central to this code, I include it explicitly. The comments on the source, on `build` and on `writePages` should also say that a failure ends the build, because that is now part of their behaviour.

A test should first pin down the successful case: build a small root with pages, look up each record of the page tables through `locatePage`, and check that the four part files exist and that the names match the list lines. For failure, the cheapest case is a `keep` path that is an ordinary file, where the exception text should end with the reason. A blocked part folder is harder to arrange because the root is created afresh, so that case probably needs a full or read-only file system and is better checked by hand.

@@ -6,7 +6,9 @@
  * generator from their argument, so the same number always gives the same text. `stampOf` hashes
  * samples of that text, so a kept root built by different generators no longer matches and is
  * built again. After construction, `g_` points at the root and holds the shared connection that
- * `count`, `middleRecordWithPage`, `indexBytes` and `databaseBytes` query.
+ * `count`, `middleRecordWithPage`, `indexBytes` and `databaseBytes` query. A page file that cannot
+ * be written, or a record that cannot be given its page, ends the construction with an exception,
+ * so a root with such a gap is neither measured on nor stamped as complete.
  */
 #include "synthroot.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <stdexcept>
 
 #include "databuilder/databuilder.h"
 #include "store/locator.h"
@@ -82,6 +85,67 @@
   }
   n.page = {t.pageFolder, QString::number(400000000000LL + page)};
   return n;
+}
+
+// Ends the build: a root with a gap is none to measure on, and none to keep.
+[[noreturn]] void cannotWrite(const QString& why) {
+  throw std::runtime_error("the synthetic root cannot be written: " + why.toStdString());
+}
+
+// The part files of one table: `kPartSets` sets of four, each file in a folder of its own.
+void writeParts(const QString& content, const store::locator::TableLocator& t) {
+  for (int set = 0; set < kPartSets; ++set) {
+    const store::locator::PageNames n = namesOf(t, set, 0);
+    for (int i = 0; i < 4; ++i) {
+      const QString path = content + "/" + n.parts[i].rel();
+      if (!QDir().mkpath(content + "/" + n.parts[i].folder)) cannotWrite(path + ": its folder cannot be made");
+      QString error;
+      if (!store::writeBytesAtomic(path, partText(set, i), &error)) cannotWrite(path + ": " + error);
+    }
+  }
+}
+
+// The lines of a table's two list files: line n of a file, counted from 1, is entry n - 1.
+struct ListLines {
+  QStringList first;
+  QStringList second;
+};
+
+// Gives every record of the table a page, in rowid order: its locator columns are updated, and its
+// two list lines are returned. `page` is the running page number over all tables.
+ListLines givePages(store::Database& db, const store::locator::TableLocator& t, qint64& page) {
+  QStringList codes;
+  {
+    store::Statement st = db.prepare(QStringLiteral("select xxbh from %1 order by rowid").arg(t.table));
+    while (st.next()) codes << st.text(0);
+  }
+  ListLines lists;
+  store::Statement update =
+      db.prepare(QStringLiteral("update %1 set eee=?, fff=?, ggg=?, hhh=? where xxbh=?").arg(t.table));
+  for (int line = 1; line <= codes.size(); ++line) {
+    const QString code = codes.at(line - 1);
+    ++page;
+    const auto m = store::locator::encodePage(t, namesOf(t, (line - 1) % kPartSets, page), {line, line},
+                                              unsigned(page));
+    // The columns hold the line number, so a record left out would shift the lines of all after it.
+    if (!m)
+      cannotWrite(QStringLiteral("record %1 of table %2 cannot be given a page on line %3 of the list files")
+                      .arg(code, t.table)
+                      .arg(line));
+    lists.first << m->line1;
+    lists.second << m->line2;
+    update.reset();
+    update.bindAll(m->columns.eee, m->columns.fff, m->columns.ggg, m->columns.hhh, code);
+    update.run();
+  }
+  return lists;
+}
+
+// Writes one list file into the folder of the list files.
+void writeList(const QString& content, const QString& file, const QStringList& lines) {
+  const QString path = content + "/" + store::locator::listFolder + "/" + file;
+  QString error;
+  if (!store::writeLinesAtomic(path, lines, &error)) cannotWrite(path + ": " + error);
 }
 
 // Prose words, most frequent first.
@@ -290,10 +354,14 @@
       QString error;
       // The stamp is emptied before the old root is removed and rebuilt, so a build that stops
       // part-way leaves a stamp that cannot match.
-      if (!QDir().mkpath(keep) || !store::writeBytesAtomic(stampFile, {}, &error) ||
-          (QFileInfo::exists(root_) && !QDir(root_).removeRecursively()))
+      const auto cannotKeep = [&keep](const QString& why) {
         throw std::runtime_error("the synthetic root cannot be kept in " + keep.toStdString() + ": " +
-                                 error.toStdString());
+                                 why.toStdString());
+      };
+      if (!QDir().mkpath(keep)) cannotKeep(QStringLiteral("the folder cannot be made"));
+      if (!store::writeBytesAtomic(stampFile, {}, &error)) cannotKeep(error);
+      if (QFileInfo::exists(root_) && !QDir(root_).removeRecursively())
+        cannotKeep(QStringLiteral("the old root in it cannot be removed"));
       build(records, pages, withText);
       // Two lines: the stamp, then the index seconds, read back through `kept[0]` and `kept[1]`.
       if (!store::writeBytesAtomic(stampFile, stamp + '\n' + QByteArray::number(indexSeconds_) + '\n', &error))
@@ -309,7 +377,8 @@
   g_.openSharedConn();
 }
 
-// The builder's block closes before the pages and pictures are written.
+// The builder's block closes before the pages and pictures are written. Throws when a page file, a
+// picture or the report template cannot be written, or a record cannot be given its page.
 void SyntheticRoot::build(int records, bool pages, bool withText) {
   {
     databuilder::DataRootBuilder b(root_, {kPassword, QStringLiteral("bench-links-pw")});
@@ -359,12 +428,12 @@
   if (!skinrender::writeProgramFolder(root_, &error) ||
       !store::writeFileAtomic(root_ + "/" + store::datafoldname + "/5617890123/453673655535.htm", reportTemplate(),
                               &error))
-    throw std::runtime_error("the synthetic root cannot be written: " + error.toStdString());
-}
-
-// For each page table: collect the record codes, write the shared part files, then give each
-// record a page and add its two list lines. `page` counts on across tables, so page names never
-// repeat.
+    cannotWrite(error);
+}
+
+// For each page table: write the shared part files, give each record a page, then write the two
+// list files. `page` counts on across tables, so page names never repeat. The first step that
+// fails throws and ends the build.
 void SyntheticRoot::writePages() {
   namespace loc = store::locator;
   const QString content = root_ + "/" + store::datafoldname;
@@ -372,39 +441,18 @@
   store::Database::Transaction tx(*db);
   qint64 page = 0;
   for (const loc::TableLocator& t : loc::pageTables()) {
-    QStringList codes;
-    {
-      store::Statement st = db->prepare(QStringLiteral("select xxbh from %1 order by rowid").arg(t.table));
-      while (st.next()) codes << st.text(0);
-    }
     // 32 sets of 4 parts, 128 files per table.
-    for (int set = 0; set < kPartSets; ++set) {
-      const loc::PageNames n = namesOf(t, set, 0);
-      for (int i = 0; i < 4; ++i) {
-        QDir().mkpath(content + "/" + n.parts[i].folder);
-        QFile f(content + "/" + n.parts[i].rel());
-        if (f.open(QIODevice::WriteOnly)) f.write(partText(set, i));
-      }
-    }
-    QStringList list1, list2;
-    store::Statement update =
-        db->prepare(QStringLiteral("update %1 set eee=?, fff=?, ggg=?, hhh=? where xxbh=?").arg(t.table));
-    for (int line = 1; line <= codes.size(); ++line) {
-      ++page;
-      const auto m = loc::encodePage(t, namesOf(t, (line - 1) % kPartSets, page), {line, line}, unsigned(page));
-      if (!m) continue;
-      list1 << m->line1;
-      list2 << m->line2;
-      update.reset();
-      update.bindAll(m->columns.eee, m->columns.fff, m->columns.ggg, m->columns.hhh, codes[line - 1]);
-      update.run();
-    }
-    // Each table's two list files hold one line per encoded page, in record order.
-    store::writeLinesAtomic(content + "/" + loc::listFolder + "/" + t.listFile1, list1);
-    store::writeLinesAtomic(content + "/" + loc::listFolder + "/" + t.listFile2, list2);
+    writeParts(content, t);
+    // Each table's two list files hold one line per record, in record order.
+    const ListLines lists = givePages(*db, t, page);
+    writeList(content, t.listFile1, lists.first);
+    writeList(content, t.listFile2, lists.second);
   }
   tx.commit();
-  store::writeFileAtomic(content + "/01.htm", QStringLiteral("<html><body></body></html>\n"));
+  const QString blank = content + "/01.htm";
+  QString error;
+  if (!store::writeFileAtomic(blank, QStringLiteral("<html><body></body></html>\n"), &error))
+    cannotWrite(blank + ": " + error);
 }
 
 // The table name is pasted into the SQL as given.
